Clearing a book's results is checked only as a single call on text in memory. Add coverage that clearing again changes nothing, that a cleared lesson can be passed again, and that a clear reaches the results file once it is saved. It should also show that the other study books keep their stars, because a learner who restarts one book must not lose progress elsewhere.

The clearing test sets `resultsText` to "^★a^☆b^★★c^x★^", calls `clearResults` once and expects "^☆a^☆b^☆☆c^x☆^". That proves the replacement itself, but it stops there. Clearing exists so that a learner can work through a book again, and that involves three further steps: the opened entry has to accept a new pass, the cleared text has to be written to disk, and the write has to go to the right book. A regression in any of those steps would leave this single comparison passing.

The in-memory part belongs in the existing test, because the text it ends with is a good starting point. A second `clearResults` on "^☆a^☆b^☆☆c^x☆^" finds no filled star, so the text must stay as it is. Calling `markPassed("a")` then has to return true and give "^★a^☆b^☆☆c^x☆^". This comparison also shows that the doubled stars before c and the star after x stay open when another entry is marked.

The file part deserves its own test, since it needs a temporary program folder and several books. `clearResults` takes no folder and `saveResults` does, so clearing alone cannot write anything. I want that boundary pinned: after the clear, a fresh `Book::load` still gives "★问候" and "☆购物", and only after `saveResults` does it give "☆问候" and "☆购物". I compare through `resultEntries` after a reload instead of inspecting the saved bytes, because the question here is what the learner gets back, not how the store encodes it.

For the separation between books I loop over `studyBooks()`, so the check covers the names the chooser really offers and would include a book added later. The cleared book is 新英语900句, whose name contains the whole of 英语900句, which makes the pair a useful guard against a loose path or name match. Every book starts with the same results, so after the save the only difference between them must come from the clear. Each comparison prints the book name on failure, because otherwise a mismatch inside the loop would not say which book it concerns.

I give every book a lesson list as well as results. `Book::load` reads both, and a missing list is a separate problem that should not influence this test. The titles in the list match the result entries, so the setup is an ordinary one. The program needs no change, as these expectations follow from what `Book` already promises: every filled star becomes open, and results are saved under the path of the book's own name. One thing I leave out is a failing save after a clear, since that concerns the store more than clearing.

@@ -73,6 +73,12 @@
     book.resultsText = u("^★a^☆b^★★c^x★^");
     book.clearResults();
     EXPECT_EQ(book.resultsText, u("^☆a^☆b^☆☆c^x☆^"));
+    // Clearing a text without filled stars changes nothing.
+    book.clearResults();
+    EXPECT_EQ(book.resultsText, u("^☆a^☆b^☆☆c^x☆^"));
+    // A cleared lesson can be passed again, and only its own entry is filled.
+    EXPECT_TRUE(book.markPassed("a"));
+    EXPECT_EQ(book.resultsText, u("^★a^☆b^☆☆c^x☆^"));
 }
 
 TEST(Book, MissingFilesGiveAnEmptyBook) {
@@ -167,6 +173,31 @@
     EXPECT_EQ(Book::load(folder, name).resultEntries(), (QStringList{u("☆问候"), u("★购物")}));
 }
 
+TEST(Book, ClearedResultsAreSavedForThatBookAlone) {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    const QStringList books = studyBooks();
+    const QStringList passed = {u("★问候"), u("☆购物")};
+    const QStringList open = {u("☆问候"), u("☆购物")};
+    // Every study book starts with the same lessons and the same results.
+    for (const QString& name : books) {
+        ASSERT_TRUE(TextFileStore::Save(folder.bookListPath(name), u("^问候^购物^")));
+        ASSERT_TRUE(TextFileStore::Save(folder.resultsPath(name), u("^★问候^☆购物^")));
+    }
+
+    // This name contains the whole name of another study book.
+    const QString cleared = u("新英语900句");
+    Book book = Book::load(folder, cleared);
+    book.clearResults();
+    // The file keeps its stars until the results are saved.
+    EXPECT_EQ(Book::load(folder, cleared).resultEntries(), passed);
+    ASSERT_TRUE(book.saveResults(folder));
+    for (const QString& name : books) {
+        EXPECT_EQ(Book::load(folder, name).resultEntries(), name == cleared ? open : passed)
+            << name.toStdString();
+    }
+}
+
 TEST(Book, AnUnsafeNameReadsAndWritesNothing) {
     QTemporaryDir dir;
     const ProgramFolder folder(dir.filePath("app"));
